The cMidiEvent tests promise more than they verify. The recorder keeps just the length and first byte of a sysex event, so a message with wrong later bytes still passes. For program change, channel pressure and pitch bend it writes a fixed zero as the second value, whatever the event holds. The test named for ignoring every event also leaves out note off, polyphonic key pressure, program change and channel pressure. Make the records reflect the whole sysex message and the real second value, and send all nine kinds to the base handler, so that such faults fail a test.

RecordingHandler is the measuring instrument of these tests: whatever it leaves out of its string cannot make a comparison fail. Its onSysex passes the length and `e.getData()[0]` to `add`, and nothing else from the message. Its handlers for program change, channel pressure and pitch bend pass a literal 0 as the last argument. In these four operations the string therefore says less about the event than a comparison on it suggests.

The sysex gap is the more serious one. The bytes F0 21 01 F7 with length 4 give "sysex 0 4 240" today. The bytes F0 21 02 F7 give exactly the same string, because they share the length and the first byte. A sysex message starts with F0 by definition, so the one byte that is recorded is also the one least likely to reveal a mistake. The bytes that distinguish one message from another never reach the comparison.

The literal 0 is a quieter form of the same problem. The event classes for these three kinds take a third constructor argument that defaults to 0, and their common base exposes it through `getSecondValue()`. An event built as program 7 on channel 5 is recorded as "program 5 7 0" now, and it would still be recorded that way if the default became 1. The last field of the expected string looks like a check on the event, but it only compares one constant with another.

For the sysex event I put the bytes into the kind string, in decimal and separated by spaces, and then let `add` append the channel slot, the length and a zero. The text event already carries its text in the kind string, so this follows a convention that the recorder has. The first message above becomes "sysex 240 33 1 247 0 4 0" and the second becomes "sysex 240 33 2 247 0 4 0". The length stays in the record as its own field, which also makes it clear where the bytes end and the fixed fields begin.

I considered recording a sum of the bytes in the free slot, which would keep the string short. A sum misses swapped bytes, though, and a failure would not show which byte is wrong. I also considered a separate vector of raw bytes next to `calls`, but then a sysex case would need a second comparison, while the expected table has one string per event. Hexadecimal would be nicer to read beside the array literals, but it needs formatting code, and decimal through `std::to_string` matches the numbers that `add` already writes.

For the other three kinds I replace the literal with `e.getSecondValue()`. The expected strings for those events do not change, since the events leave the argument at its default of 0. Program 7 on channel 5 still gives "program 5 7 0", but with a default of 1 it would now give "program 5 7 1" and fail. Sysex and text events have no such value, so they pass 0, and the comment above `add` has to state that difference instead of saying that unused slots are simply 0.

The loop in onSysex runs up to `getLength()`, so it trusts the length that the event reports. With a length of 0 it records no bytes and reads nothing, whereas the present line reads the first byte regardless. If the length were ever reported too large, the loop would read past the array. The constructor stores the length exactly as given, and the tests pass the true array size, so I accept that here.

The second weakness is in HandlerThatOverridesNothingIgnoresEveryEvent. Its name says every event, but it dispatches note on, control change, pitch bend, sysex and text, which are five of the nine kinds that cMidiEventHandler declares. Note off, polyphonic key pressure, program change and channel pressure are missing. If the base operation for one of those four began to throw, this test would not notice. I add the four dispatches in the same style and keep the existing five as they are, so no input that is exercised today is lost.

The expected entry for the sysex event in the table has to follow the new record format. I also want a test that pins down the distinction itself: two messages of equal length that differ in their third byte alone, sent to one handler. It should require two records and compare both with their full strings. That fixes the byte order as well as the values, and it fails at once if somebody shortens the sysex record back to the first byte.

All of this stays inside the tests, and the engine classes need no change. The accessors return what the constructors store, so the stricter records should match the events as they behave today. The description at the top also needs a small correction, because it explains what a record contains and should mention where the sysex bytes and the text go.

@@ -1,7 +1,8 @@
 /*
  * Checks that each cMidiEvent kind dispatches to exactly one cMidiEventHandler operation and
  * passes its own values. RecordingHandler turns each call into a string of kind, channel and two
- * values, so one comparison checks both the operation chosen and the accessors. The tests also
+ * values, with a sysex event's bytes and a text event's text in the kind, so one comparison
+ * checks both the operation chosen and the accessors. The tests also
  * show that the base handler accepts every kind without acting, and that a text event's length
  * includes its terminating zero.
  */
@@ -31,21 +32,34 @@
     {
         add("cc", e.getChannel(), e.getController(), e.getValue());
     }
-    void onProgramChange(const cMidiEventProgramChange& e) override { add("program", e.getChannel(), e.getProgram(), 0); }
+    void onProgramChange(const cMidiEventProgramChange& e) override
+    {
+        add("program", e.getChannel(), e.getProgram(), e.getSecondValue());
+    }
     void onChannelPressure(const cMidiEventChannelPressure& e) override
     {
-        add("pressure", e.getChannel(), e.getPressure(), 0);
+        add("pressure", e.getChannel(), e.getPressure(), e.getSecondValue());
     }
-    void onPitchBender(const cMidiEventPitchBender& e) override { add("bend", e.getChannel(), e.getBend(), 0); }
-    // A sysex event has no channel, so it records its length and first byte; 0xF0 is recorded as
-    // 240.
-    void onSysex(const cMidiEventSysex& e) override { add("sysex", 0, e.getLength(), e.getData()[0]); }
+    void onPitchBender(const cMidiEventPitchBender& e) override
+    {
+        add("bend", e.getChannel(), e.getBend(), e.getSecondValue());
+    }
+    // A sysex event has no channel, so that slot is 0. All its bytes go into the kind string in
+    // decimal; 0xF0 is recorded as 240.
+    void onSysex(const cMidiEventSysex& e) override
+    {
+        std::string kind = "sysex";
+        for (int i = 0; i < e.getLength(); ++i)
+            kind += " " + std::to_string(e.getData()[i]);
+        add(kind, 0, e.getLength(), 0);
+    }
     // The text goes into the kind string; "REQSTAT" has 7 characters plus the zero, so its length
     // is 8.
     void onUserVar0(const cMidiEventUserVar0& e) override { add(std::string("text ") + e.getText(), 0, e.getLength(), 0); }
 
 private:
-    // Unused slots are passed as 0, so every record has the same four fields.
+    // Every record is the kind string followed by three numbers. Short events pass the second value
+    // they hold even when their kind has no use for it; sysex and text events have none and pass 0.
     void add(const std::string& kind, int channel, int a, int b)
     {
         calls.push_back(kind + " " + std::to_string(channel) + " " + std::to_string(a) + " " + std::to_string(b));
@@ -74,7 +88,8 @@
     } cases[] = {
         { &noteOn, "noteOn 1 60 100" },   { &noteOff, "noteOff 2 61 64" }, { &poly, "polyPressure 3 62 20" },
         { &cc, "cc 4 64 127" },            { &program, "program 5 7 0" },   { &pressure, "pressure 6 33 0" },
-        { &bend, "bend 7 -8192 0" },       { &sysexEvent, "sysex 0 4 240" }, { &text, "text REQSTAT 0 8 0" },
+        { &bend, "bend 7 -8192 0" },       { &sysexEvent, "sysex 240 33 1 247 0 4 0" },
+        { &text, "text REQSTAT 0 8 0" },
     };
     // A fresh handler for each case ensures that exactly one call is recorded per dispatch.
     for (const auto& c : cases)
@@ -86,14 +101,31 @@
     }
 }
 
+TEST(cMidiEvent, SysexMessagesThatDifferInOneLaterByteLeaveDifferentRecords)
+{
+    // Both messages have the same length and first byte; only the third byte tells them apart.
+    const uint8_t first[] = { 0xF0, 0x21, 0x01, 0xF7 };
+    const uint8_t second[] = { 0xF0, 0x21, 0x02, 0xF7 };
+    RecordingHandler handler;
+    cMidiEventSysex(first, 4).dispatch(handler);
+    cMidiEventSysex(second, 4).dispatch(handler);
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_EQ(handler.calls[0], "sysex 240 33 1 247 0 4 0");
+    EXPECT_EQ(handler.calls[1], "sysex 240 33 2 247 0 4 0");
+}
+
 TEST(cMidiEvent, HandlerThatOverridesNothingIgnoresEveryEvent)
 {
-    // The base handler can be constructed directly; the test passes if every dispatch returns
-    // without acting.
+    // The base handler can be constructed directly; the test sends it one event of each kind and
+    // passes if every dispatch returns without acting.
     cMidiEventHandler silent;
     const uint8_t sysex[] = { 0xF0, 0xF7 };
     cMidiEventNoteOn(0, 60, 1).dispatch(silent);
+    cMidiEventNoteOff(0, 60, 1).dispatch(silent);
+    cMidiEventPolyphonicKeyPressure(0, 60, 1).dispatch(silent);
     cMidiEventControlChange(0, 7, 1).dispatch(silent);
+    cMidiEventProgramChange(0, 1).dispatch(silent);
+    cMidiEventChannelPressure(0, 1).dispatch(silent);
     cMidiEventPitchBender(0, 0).dispatch(silent);
     cMidiEventSysex(sysex, 2).dispatch(silent);
     cMidiEventUserVar0("REQSPACE").dispatch(silent);
